Several small rules in the record routines are written out twice. The paste lookups for Objects and Shapes repeat the same "mapped ref, else the old ref" logic. Numbering sequence entries and moving listed Objects to the front each parse sort keys and stop at a bad one in their own loop. The search for a free Shape position spells its distance of 40 separately in the range check and the move, and the rectangle hash packs two coordinates twice. Each of these rules should be stated once, so that the copies cannot drift apart. Results must stay the same.

The routines in question are short, and none of them is wrong today. The weakness is that four rules exist in two or more copies, and nothing but care keeps the copies equal. A maintainer who adjusts one copy gets code that still compiles and is subtly inconsistent. I want each rule in one place, with the public functions reduced to what is specific to them.

The simplest case is the paste mapping. `map_pasted_object_ref` and `map_pasted_shape_ref` have identical bodies apart from the table they search: find the row for `old_ref` by key, answer its `new_ref`, or answer `old_ref` when there is no row. I move that into `mapped_ref`, which takes the table as a parameter. The two public functions remain, because the clipboard code calls both by name, and the name tells the reader which numbering is meant.

The second case matters more. `number_sequence_entries` and `move_listed_objects_to_front` both walk a list of sort keys, extract the ref from each key, and return false at the first key that has no valid ref or whose ref finds nothing to work on. Only the work done per ref differs. The contract that the work done before a bad key is kept is therefore implemented twice, by two early returns in each loop.

I put the walk into a template, `for_each_listed_ref`, which takes the keys, the prefix length and a callable `accept` that receives the ref and answers whether it could handle it. It returns false on a bad key or a refusal, and true at the end. Each public function then passes a lambda with its own work. A template parameter suits this better than `std::function`, since both callables are known at the call and no type erasure is needed.

`std::all_of` looks like a ready-made alternative, because the shape is "true while each key is accepted". I decide against it. The callables change `obj_seq_` and `j_` as they go, and the order of the keys decides the final order of the rows. A plain loop with an early return makes that order explicit, whereas a predicate with side effects hides it behind a name that suggests a pure test.

With a single walk, the default argument on `ref_of_sort_key` has no purpose left. Today the move function relies on the default while the numbering function passes its own prefix, so the prefix in use depends on which overload of habits the caller follows. After the change the walk always passes a prefix, and `move_listed_objects_to_front` names `sort_prefix_length` openly. The parser's body is untouched, so a key no longer than its prefix, or one with trailing characters after the number, still has no ref.

Consider numbering with the keys "00000000087" and "00000000053", prefix 10 and `n` equal to 1, where refs 7 and 3 each have one unnumbered entry. The present loop gives ref 7 the number 1 and pushes it to the front, then gives ref 3 the number 2 and pushes it in front of that. The new lambda performs the same take, pop and push in the same order, so the table again begins with ref 3 numbered 2, then ref 7 numbered 1, and the answer is true.

The failing case needs the same care. If Objects 3 and 5 exist and 99 does not, a list naming 3, 99 and 5 moves Object 3 to the front, fails at 99 and never reaches 5. Under the new lines the lambda returns true for 3 and false for 99, and the walk returns at once, so 5 stays where it is and 3 stays moved.

One detail in the numbering deserves attention: the count is a by-value parameter that advances only after a successful entry, and it may pass through 0. An entry numbered 0 still counts as unnumbered, so its handle goes back to the front of the queue for its ref. The lambda captures by reference, so `n` and the `unnumbered` map keep their state from one key to the next. I name the queue `waiting` inside the lambda, because `it->second` is used four times and tells the reader nothing.

The third case is the step in `find_free_shape_position`. The number 40 stands twice in the `fits` lambda and four times in the loop body. If someone changed the distance in the loop but not in the check, a pasted Shape could land outside the coordinate range, which is exactly what the check is there to prevent. I combine check and move in `stepped_shape_rect`, which answers the moved rectangle or none, with the distance as one local constant.

The loop then reads as the rule itself: while the rectangle is taken, try the next one, and stop if there is none. With {0, 0, 100, 50} taken on the level, both forms give {40, -40, 140, 10} when that place is free. With {9900, 0, 9970, -50} taken, the right side would reach 10010, which is above the limit of 10000, so both forms give the original rectangle back. A right side of 9960 may still move, because 10000 itself is allowed.

The check must keep its 64-bit arithmetic. The rectangle comes from a caller and its sides are 32-bit values, so adding 40 to an extreme side could overflow before the comparison. The new function widens the sides as the present lambda does, and it computes the moved 32-bit sides only after the check has passed. At that point neither the larger horizontal side nor the smaller vertical side can overflow, and so neither can the other two.

The last case is `rect_hash`, where the expression that packs two signed coordinates into one 64-bit word is written once for left and top and again for right and bottom. The casts through `std::uint32_t` are essential there, since a negative `left` or `right` would otherwise sign-extend into the other half. `pack_halves` holds that expression once. The multiplier and the mixing steps stay as they are, so a given rectangle hashes to the same value as before.

All the new helpers go into the unnamed namespace, so no declaration elsewhere has to follow and the signatures that callers use stay as they are. The tests worth having pin the behaviour at the seams: a bad key in the middle of a list with the earlier work kept, a numbering run that starts at -1 and names the same ref more than once, a prefix length other than 10, and a taken rectangle whose side lies exactly 40 from the limit and one unit closer. An old ref without a mapping should also come back unchanged for Objects and for Shapes.

@@ -23,7 +23,7 @@
 
 // The ref of a sort key: the decimal number after its prefix; none when the key is
 // shorter, or the rest is not a number within 0..65535.
-std::optional<std::uint16_t> ref_of_sort_key(const std::string& key, std::size_t prefix = sort_prefix_length) {
+std::optional<std::uint16_t> ref_of_sort_key(const std::string& key, std::size_t prefix) {
     if (key.size() <= prefix) return std::nullopt;
     const char* first = key.data() + prefix;
     const char* last = key.data() + key.size();
@@ -33,15 +33,47 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Calls accept(ref) for the ref of each key, in the order given. False at the first key
+// that is not a sort key or whose ref accept refuses; no later key is looked at, and what
+// accept did for the keys before it stays done.
+template <class Accept>
+bool for_each_listed_ref(const std::vector<std::string>& keys, std::size_t prefix, Accept accept) {
+    for (const std::string& key : keys) {
+        const std::optional<std::uint16_t> ref = ref_of_sort_key(key, prefix);
+        if (!ref || !accept(*ref)) return false;
+    }
+    return true;
+}
+
+// The new ref of the first mapping of old_ref in map, else old_ref itself.
+std::uint16_t mapped_ref(const ordered_table<ref_map_row, 1>& map, std::uint16_t old_ref) {
+    const ref_map_row* m = map.find(by_key, old_ref);
+    return m ? m->new_ref : old_ref;
+}
+
 std::int32_t add_wrapping(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// r moved one step right and down (Y grows upward); none when that would carry a side past
+// the coordinate range.
+std::optional<rect> stepped_shape_rect(const rect& r) {
+    constexpr std::int32_t step = 40;
+    const bool fits = std::int64_t{std::max(r.left, r.right)} + step <= coordinate_limit &&
+                      std::int64_t{std::min(r.top, r.bottom)} - step >= -coordinate_limit;
+    if (!fits) return std::nullopt;
+    return rect{r.left + step, r.top - step, r.right + step, r.bottom - step};
+}
+
+// Two 32-bit values in one word; neither sign reaches into the other half.
+std::uint64_t pack_halves(std::int32_t low, std::int32_t high) {
+    return static_cast<std::uint32_t>(low) | std::uint64_t{static_cast<std::uint32_t>(high)} << 32;
+}
+
 struct rect_hash {
     std::size_t operator()(const rect& r) const {
-        std::uint64_t h = static_cast<std::uint32_t>(r.left) | std::uint64_t{static_cast<std::uint32_t>(r.top)} << 32;
-        h ^= (static_cast<std::uint32_t>(r.right) | std::uint64_t{static_cast<std::uint32_t>(r.bottom)} << 32) *
-             0x9E3779B97F4A7C15ull;
+        std::uint64_t h = pack_halves(r.left, r.top);
+        h ^= pack_halves(r.right, r.bottom) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 31;
         h *= 0xBF58476D1CE4E5B9ull;
         return static_cast<std::size_t>(h ^ (h >> 29));
@@ -59,15 +91,9 @@
 
 void retract_document_record(const object_row& record) { j_.erase_key(by_key, record.ref); }
 
-std::uint16_t map_pasted_object_ref(std::uint16_t old_ref) {
-    const ref_map_row* m = transform_obj_ref_.find(by_key, old_ref);
-    return m ? m->new_ref : old_ref;
-}
+std::uint16_t map_pasted_object_ref(std::uint16_t old_ref) { return mapped_ref(transform_obj_ref_, old_ref); }
 
-std::uint16_t map_pasted_shape_ref(std::uint16_t old_ref) {
-    const ref_map_row* m = transform_shape_ref_.find(by_key, old_ref);
-    return m ? m->new_ref : old_ref;
-}
+std::uint16_t map_pasted_shape_ref(std::uint16_t old_ref) { return mapped_ref(transform_shape_ref_, old_ref); }
 
 // The rectangles in use on the level are gathered once, so the walk costs O(1) a step; it
 // ends within (Shapes on the level + 1) steps since every step tries a new rectangle. A step
@@ -78,15 +104,10 @@
     for (const shape_row& s : s_)
         if (s.level == level) used.insert(rect{s.left, s.top, s.right, s.bottom});
     rect at = r;
-    auto fits = [&](const rect& q) {
-        return std::int64_t{std::max(q.left, q.right)} + 40 <= coordinate_limit &&
-               std::int64_t{std::min(q.top, q.bottom)} - 40 >= -coordinate_limit;
-    };
-    while (used.count(at) && fits(at)) {
-        at.left += 40;
-        at.top -= 40;
-        at.right += 40;
-        at.bottom -= 40;
+    while (used.count(at)) {
+        const std::optional<rect> next = stepped_shape_rect(at);
+        if (!next) break;
+        at = *next;
     }
     return at;
 }
@@ -112,31 +133,28 @@
         const sequence_row& e = obj_seq_[h];
         if (e.position == 0 && e.n == 0) unnumbered[e.ref].push_back(h);
     }
-    for (const std::string& key : keys) {
-        std::optional<std::uint16_t> ref = ref_of_sort_key(key, prefix);
-        if (!ref) return false;
-        auto it = unnumbered.find(*ref);
+    return for_each_listed_ref(keys, prefix, [&](std::uint16_t ref) {
+        auto it = unnumbered.find(ref);
         if (it == unnumbered.end() || it->second.empty()) return false;
-        sequence_row old = obj_seq_.take(it->second.front());
-        it->second.pop_front();
-        handle h = obj_seq_.push_front({*ref, n, 0, make_seq_token(n), std::move(old.text)});
+        std::deque<handle>& waiting = it->second;
+        sequence_row old = obj_seq_.take(waiting.front());
+        waiting.pop_front();
+        handle h = obj_seq_.push_front({ref, n, 0, make_seq_token(n), std::move(old.text)});
         // Only a count passing through 0 makes a new entry that is still unnumbered; at the
         // front, it is then the first of its ref.
-        if (n == 0) it->second.push_front(h);
+        if (n == 0) waiting.push_front(h);
         n = add_wrapping(n, 1);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool move_listed_objects_to_front(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        std::optional<std::uint16_t> ref = ref_of_sort_key(key);
-        if (!ref) return false;
-        auto h = j_.find_first(by_key, *ref);
+    return for_each_listed_ref(keys, sort_prefix_length, [](std::uint16_t ref) {
+        auto h = j_.find_first(by_key, ref);
         if (h == object_table::npos) return false;
         j_.push_front(j_.take(h));
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- [SECTION] Link reversal
